The preview benchmark prints a median, minimum and maximum for most series, and a median alone for the keystroke cost. The single runs are lost, so two builds can be compared only by copying summary numbers by hand, and drift across the runs stays hidden.

Add a `--csv FILE` option that also saves each run of every reported series, in run order, with the series name, unit, run number and value. An existing file is replaced. A missing or unusable file name should stop the benchmark before it measures, and an incomplete file should give exit code 1. Console results stay unchanged.

The benchmark collects one value per run in a vector and then reduces the vector to a line of text. `report` prints the median, the minimum, the maximum and the number of runs. The keystroke series does not go through `report`, because it is in microseconds, and its own `printf` gives only the median. After that the vectors go out of scope, so the single runs cannot be recovered from the output.

That is enough for a glance, but not for comparing two builds. Suppose the edit-to-refresh series holds 1012.5, 1010.5 and 1040.0. Today the line shows median 1012.5, min 1010.5, max 1040.0 and 3 runs. It does not say whether the slow run came first, which suggests a warm-up cost, or last, which suggests that something grows from run to run. The values are still in run order at that point, because `median` sorts its own copy, so the order only has to be written down.

I want the raw values in a file that a spreadsheet or a script can read directly, so I choose CSV with one line per run: series, unit, run and value. The alternative of one line per series with a column per run would change its width with `--runs`, which makes files from different invocations awkward to join. The unit needs a column of its own because the keystroke series is in microseconds and everything that `report` handles is in milliseconds.

Printing the raw values on the console would be the smaller change, but it would alter the output that people read now, and a script would still have to pick the numbers out of aligned text. A separate file leaves the result lines as they are, and without the option nothing else happens.

The natural place to hook in is `report`, since its callers already hand over a name and the full vector. If I passed the file as a parameter, every call of `report` would have to change just to carry something that most invocations do not use. I prefer a file-local pointer that stays null unless the option is given. The keystroke series gets one direct call beside its `printf`, with the unit `us`. I put its name in a local constant there, so that the console and the file cannot drift apart.

Series names need care. One of them is "window: 1 MB page, code to visual view", which contains a comma. Written bare, it would split into two columns and shift the unit and the value. I therefore always put the name in double quotes and double any quote inside it, which is the usual CSV rule and also covers names added later.

Numbers have a similar trap. `QApplication` adopts the user's locale on Unix, so `printf` with `%f` may write a decimal comma there. `QByteArray::number` always writes a point, so I format the values with it, using four decimals. For the example above, the first line of the series becomes `"edit to refreshed split preview (1000 ms pause included)",ms,1,1012.5000`, and the next two carry run 2 with 1010.5000 and run 3 with 1040.0000. A keystroke series of 0.31, 0.29 and 0.35 prints only a median of 0.31 us today. With the option it also leaves three `us` lines in the file.

The file name is checked right after `--runs` is parsed, before the first measurement. `--runs` without a value quietly keeps its default, but I do not copy that leniency. Someone who asks for a file and gets none would find out only after the whole benchmark has run. So `--csv` as the last argument, or followed by another option as in `--csv --runs 10`, prints a message and returns 1. A name that really starts with two dashes can still be given as `./--name`. If the file cannot be opened, for example because the name is a folder, the message includes the reason from `errorString`, and the exit code is again 1.

Parts of this benchmark can end early with exit code 1, for instance when a page never loads. Collecting all series and writing them at the end would then throw away the ones already finished. I write and flush each series when it is reported, so those lines survive a later failure. The values of a part that stops before it reports are still lost, just as they are missing from the console today. The `QFile` itself lives in `main`, so every return closes it.

Writing can also fail halfway, most likely on a full disk. I check both the number of bytes written and the flush, because a buffered write can look successful until it is flushed. On a failure the helper prints a message once, marks the file as incomplete and drops the pointer, so no later series follows a gap. The measurements go on, since the console results are still good, but the final `return 0` becomes 1 in that case. A script that relies on the exit code then does not take a partial file for a whole one.

Existing invocations keep their behaviour. Without `--csv` the pointer stays null, the helper returns at once and the final exit code is still 0. The helper runs after a series has been measured and printed, so writing does not fall inside any timed span of that series. The usage comment at the top has to mention the new option and describe the columns.

A check of this should run with `--runs 2 --csv out.csv` and confirm the header, exactly two lines per series numbered 1 and 2, and four columns on each line when it is read by a CSV parser, including for the names with commas. It should also confirm that a missing name and a folder as the name both return 1 before any page is measured. A run under a locale with a decimal comma is worth including, since that is where a formatting slip would show.

@@ -6,7 +6,11 @@
 //  - the same two on the main window, through its view tabs, split preview and documents.
 // Prints the median of several runs.
 //
-// Usage: bench_preview [--runs N]
+// Usage: bench_preview [--runs N] [--csv FILE]
+//
+// --csv also writes the time of each run to FILE, replacing a file of that name: a header,
+// then one line per run with the series' name, the unit (us or ms), the number of the run
+// (from 1) and the value.
 
 #include "app/ViewController.h"
 #include "app/WebViewFactories.h"
@@ -102,6 +106,45 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The file named by --csv, open for writing; null without the option and after a failed write.
+QFile *csvFile = nullptr;
+// False once a series could not be written to that file.
+bool csvComplete = true;
+
+// A text as one CSV field. It is always quoted, because names of series contain commas.
+QByteArray csvField(const char *text)
+{
+    QByteArray field(text);
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// Adds a series to the --csv file, one line per run in run order; does nothing without a file.
+void writeRuns(const char *what, const char *unit, const std::vector<double> &values)
+{
+    if (!csvFile)
+        return;
+    QByteArray lines;
+    int run = 0;
+    for (const double value : values) {
+        lines += csvField(what);
+        lines += ',';
+        lines += unit;
+        lines += ',';
+        lines += QByteArray::number(++run);
+        lines += ',';
+        // Always a decimal point; printf would follow the locale and might write a comma.
+        lines += QByteArray::number(value, 'f', 4);
+        lines += '\n';
+    }
+    // Flushed at once, so the series measured so far are kept when a later part fails.
+    if (csvFile->write(lines) != lines.size() || !csvFile->flush()) {
+        std::printf("--csv: writing failed, the file is incomplete\n");
+        csvComplete = false;
+        csvFile = nullptr;
+    }
+}
+
 // Takes the values by copy, so sorting leaves the caller's series in run order. For an even count
 // it picks the upper middle: {1, 2, 3, 4} gives values[2] = 3. An empty series gives 0.
 double median(std::vector<double> values)
@@ -116,6 +159,7 @@
 {
     std::printf("%-58s median %9.1f ms  (min %.1f, max %.1f, %zu runs)\n", what, median(ms),
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), ms.size());
+    writeRuns(what, "ms", ms);
 }
 
 } // namespace
@@ -140,6 +184,25 @@
     const int at = int(args.indexOf(QStringLiteral("--runs")));
     if (at >= 0 && at + 1 < args.size())
         runs = std::max(1, args.at(at + 1).toInt());
+
+    // Opened before anything is measured, so a missing or unusable name ends the bench at once.
+    QFile runsFile;
+    const int csvAt = int(args.indexOf(QStringLiteral("--csv")));
+    if (csvAt >= 0) {
+        const QString name = args.value(csvAt + 1);
+        // Another option in the place of the name means that the name was left out.
+        if (name.isEmpty() || name.startsWith(QLatin1String("--"))) {
+            std::printf("--csv needs a file name\n");
+            return 1;
+        }
+        runsFile.setFileName(name);
+        if (!runsFile.open(QIODevice::WriteOnly)) {
+            std::printf("--csv: cannot write %s: %s\n", qPrintable(name), qPrintable(runsFile.errorString()));
+            return 1;
+        }
+        runsFile.write("series,unit,run,value\n");
+        csvFile = &runsFile;
+    }
 
     QTemporaryDir site;
     // The pages reference pic.png and site.css relatively, so each preview load also fetches these
@@ -216,7 +279,9 @@
             total.push_back(clock.nsecsElapsed() / 1e6);
             load.push_back(refreshClock.nsecsElapsed() / 1e6);
         }
-        std::printf("%-58s median %9.2f us\n", "keystroke: restart the split preview timer", median(keystroke));
+        const char *const keystrokeName = "keystroke: restart the split preview timer";
+        std::printf("%-58s median %9.2f us\n", keystrokeName, median(keystroke));
+        writeRuns(keystrokeName, "us", keystroke);
         report("edit to refreshed split preview (1000 ms pause included)", total);
         report("split preview refresh to page loaded", load);
     }
@@ -419,5 +484,6 @@
         // Closes every document before the window is destroyed at the end of the block.
         window.documents()->DocumentCloseAll();
     }
-    return 0;
-}
+    // A --csv file that lacks runs must not pass for a whole result.
+    return csvComplete ? 0 : 1;
+}
